The critical CSS fuzz target mixes the two kinds of input it handles. Whether the page is valid UTF-8 is decided twice, with the file handling and the injection between the two tests, so the properties promised for a valid page stand in two separate places. The page's file name and the expected style tag are also spelled out twice. Please restructure the target so that each kind of input has its expectations together and the file round trip stands apart from them. Every property checked today must still be checked, in the same order for each input.

The fuzz entry point does three jobs in one body. It puts the raw input into a file, it runs `inject_critical_css` on that file, and it checks what must hold afterwards. What must hold depends on one fact, namely whether the input is valid UTF-8, and the present code asks for that fact twice. The first `is_valid_utf8(html)` guards the comparison of `remove_critical_blocks` with the pattern. The second, negated, comes after the injection and the read back, and it separates the refusal checks from the success checks.

The cost is in reading and extending the target. Someone who wants to know what a valid page guarantees has to collect the block search check from above the injection and the other four checks from the end of the function. Two expressions have the same weakness on a smaller scale. "index.html" appears once in the path that is written and once in the `OutputCss` entry, and these must agree or the injection looks at a different file. `critical_style_tag(CSS)` is also built twice, once for the search and once for the size bound.

I want a single decision on UTF-8, made first, with each outcome's checks directly under it. The obstacle is that both outcomes need the same round trip through the file. I therefore move that round trip into a helper, `inject_into`, which writes the page, injects the CSS and returns the injection's `Status` together with the bytes read back. The invalid case calls it, checks the refusal and returns. The valid case carries on below, first with the block search check and then with its own call.

A smaller alternative is to keep the injection ahead of a single branch and move the block search comparison down into the valid case. That also removes the second test, but it runs the injection before the block search check, so a crash in the injection would come first when both the block search and the injection are wrong. The block search check is the more precise of the two, and `inject_critical_css` probably relies on `remove_critical_blocks`, so I prefer to have it fail first, as it does today. The helper keeps that order at the price of two call sites, only one of which runs for a given input.

One detail in the helper needs care. The file must be read after the injection has run, and I return both values from one braced initialiser. C++ evaluates the elements of a braced list from left to right, so the order is guaranteed, but a reader may not have that rule in mind, and a short comment states it. The output stream also has to be closed before the injection starts, so the write keeps its own inner scope. The struct's members are called `injected` and `result`, and with structured bindings under the same names most of the check lines can stay as they are.

Take the single byte 0xFF as input. At present the byte is written, the first test is false and skips the pattern comparison, the injection runs, and the second test leads to the checks that `injected` holds an error and that `result` is still that one byte. With the new structure the first and only test on the input leads straight to the same round trip and the same two checks.

Now take `<head></head>`, which is 13 bytes long. At present it passes the first test, goes through the pattern comparison and the injection, and falls past the second test to the success checks. The tag around `.a{color:red}` is 55 bytes long, so `result` may have at most 68 bytes. In the new structure the comparison, the injection and the success checks follow one another without another test of the input, and the bound is still 68 because `tag` holds the same string.

This file is itself a test, so what matters is that no check is lost: two for a refused page and five for a valid one, with the same conditions as before. The only thing that differs from outside is the condition text and line number that `FUZZ_CHECK` prints on a failure, since some expressions now use `tag` or `fixture().pattern`. A seed corpus should still contain both an invalid page and a valid one with an earlier injected block, so that both paths run.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr std::string_view PAGE = "index.html";
 constexpr std::string_view CSS = ".a{color:red}";
 
 struct Fixture {
@@ -49,33 +50,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the injection returned and the bytes of the file after it.
+struct Outcome {
+  Status injected;
+  std::string result;
+};
+
+// Writes the page to the fixture's directory, injects the CSS and reads the file back.
+Outcome inject_into(std::string_view html) {
+  const fs::path& dir = fixture().dir;
+  const fs::path file = dir / PAGE;
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(html.data(), static_cast<std::streamsize>(html.size()));
+  }
+  const std::vector<OutputCss> outputs{{std::string(PAGE), std::string(CSS)}};
+  // A braced list is evaluated left to right: the file is read after the injection.
+  return {inject_critical_css(dir, outputs), read_back(file)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html = fuzz::as_text(data, size);
-  Fixture& f = fixture();
-  const fs::path file = f.dir / "index.html";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(html.data(), static_cast<std::streamsize>(html.size()));
-  }
-
-  const std::vector<OutputCss> outputs{{"index.html", std::string(CSS)}};
-  if (is_valid_utf8(html)) {
-    // The linear block search finds what the pattern finds.
-    FUZZ_CHECK(remove_critical_blocks(html) == f.pattern.replace_all(html, ""));
-  }
-  const auto injected = inject_critical_css(f.dir, outputs);
-  const std::string result = read_back(file);
   if (!is_valid_utf8(html)) {
     // Text that is not UTF-8 is an error and the file stays as it was.
+    const auto [injected, result] = inject_into(html);
     FUZZ_CHECK(!injected.has_value());
     FUZZ_CHECK(result == html);
     return 0;
   }
+  // The linear block search finds what the pattern finds.
+  FUZZ_CHECK(remove_critical_blocks(html) == fixture().pattern.replace_all(html, ""));
+
+  const auto [injected, result] = inject_into(html);
+  const std::string tag = critical_style_tag(CSS);
   FUZZ_CHECK(injected.has_value());
   FUZZ_CHECK(is_valid_utf8(result));
-  FUZZ_CHECK(result.find(critical_style_tag(CSS)) != std::string::npos);
-  FUZZ_CHECK(result.size() <= html.size() + critical_style_tag(CSS).size());
+  FUZZ_CHECK(result.find(tag) != std::string::npos);
+  FUZZ_CHECK(result.size() <= html.size() + tag.size());
   return 0;
 }
